The experience table can only be read forwards. Once the second page of classes is up, there is no way to look at the first page again: any key or click closes the table, and the player has to open it afresh from the guild menu. That makes it awkward to compare classes that stand on different pages. On the second page, the left arrow key should bring the first page back. Any other key, or a click, should move on as it does today. When there is no earlier page to show, the left arrow should also behave as it does now.

`ShowExperienceTable` calls `ShowPage` twice, once for slot 0 and once for `kSlotsPerPage`, and each call that shows a page ends in `WAT(game)`. `ShowPage` returns nothing, so whatever key ended the wait is ignored and the order is fixed: first page, second page, out. To see the first page again the player has to leave and start over from the training menu, which is what calls this function.

The information needed is already at hand. The wait header says that a key ending a wait goes into KeyString, which is `game.state.main.key_string`, and the input header defines `platform::key::kLeft` as the one-byte code of the left arrow. So I can keep `WAT`, with its blinking prompt and its click handling, and read `key_string` after it returns. Calling `WaitKeyOrClick` directly would hand me a `WaitOutcome`, but I would then lose the prompt or have to rebuild it here, so I prefer `WAT`. `ShowPage` then returns a `bool`, which is true when the left arrow ended the wait.

Clicks need care. A click is not a key, and I should not assume that `WAT` empties `key_string` when a click ends it. If it does not, a left arrow pressed on the second page could still stand there after the player returns to the first page and clicks forward. The next click on the second page would then look like another left arrow and send the player back again, so someone using only the mouse from there could not get out. Clearing `key_string` just before `WAT` rules this out whatever the wait does with it.

Today `ShowPage` itself decides whether a page has any class in use and returns early if not. That is too late once the pages can be walked in both directions. Suppose only the second group of slots is in use. A plain step back would land on the empty first page, which would be skipped, and the second page would come up again, whereas today that key closes the table. I therefore move the test into `PageInUse` and let `ShowExperienceTable` collect the first slots of the pages that have something to show before it displays any of them. Going back then means going to the previous page in that list.

On the first listed page there is nothing before it. I let the left arrow go on there, as any other key does, because that is its present effect and the request concerns returning from a later page. With a single page in the list, the left arrow closes the table just as it does now. With an empty list the loop body never runs, so there is still no drawing and no wait.

Take a scenario with classes in slots 0 and 8, and the keys space, left arrow, space, space. Under the present lines, space leaves the first page and the left arrow ends the second, so the table closes after two keys and the other two spaces go to whatever reads input next. Under the new lines, the left arrow makes `page` go from 1 to 0, the first page is drawn again, and the two remaining spaces pass through both pages and close the table. With the keys space, space, both versions show two pages and return, so one key per page still holds for a straight reading.

I considered printing a hint for the key on the page. Row 23 belongs to the wait prompt, whose terms come from the scenario and can vary in length, so a hint there could collide with it. I leave the page contents as they are.

A test should pin the four-key sequence above and check that the first page's class name is on the grid again after the left arrow. It should also return with the left arrow and then click through both pages, to show that no old key lingers. A third case should use only slot 8 and press the left arrow once, expecting the table to close.

@@ -1,11 +1,14 @@
 // The experience table: what each class needs for levels 2-20, the step beyond, and the highest
-// level reached before experience meets its cap.
+// level reached before experience meets its cap. The left arrow turns back to the page before.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
 #include "platform/cp932.hpp"
+#include "platform/input.hpp"
 #include "scenario/experience.hpp"
 #include "scenario/game.hpp"
 #include "scenario/terms.hpp"
@@ -67,13 +70,17 @@
   PrintAt(screen, x + 6, 22, NumberField(LevelCap(last, step), 3));
 }
 
-void ShowPage(Game& game, int first_slot) {
-  const auto& t = game.state.tables;
-  bool any = false;
+// Whether some class of the page that starts at first_slot is in use.
+bool PageInUse(const ScenarioTables& t, int first_slot) {
   for (int slot = first_slot; slot < first_slot + kSlotsPerPage && slot < kClassCount; ++slot) {
-    any = any || ClassSlotInUse(t, slot);
+    if (ClassSlotInUse(t, slot)) return true;
   }
-  if (!any) return;
+  return false;
+}
+
+// Shows a page and waits at its end: true when the left arrow ended the wait, which asks for
+// the page before; false for any other key or a click.
+bool ShowPage(Game& game, int first_slot) {
   auto& screen = game.screen();
   screen.Clear();
   screen.SetTextColour(kWhiteText);
@@ -83,14 +90,30 @@
   for (int slot = first_slot; slot < first_slot + kSlotsPerPage && slot < kClassCount; ++slot) {
     ShowClassExperienceColumn(game, slot);
   }
+  // A click brings no key: a left arrow pressed on an earlier page must not be read again.
+  game.state.main.key_string.clear();
   WAT(game);
+  return game.state.main.key_string == std::string(1, platform::key::kLeft);
 }
 
 }  // namespace
 
 void ShowExperienceTable(Game& game) {
-  ShowPage(game, 0);
-  ShowPage(game, kSlotsPerPage);
+  // The first slots of the pages to show: a page without a class in use is left out.
+  std::vector<int> pages;
+  for (int first_slot = 0; first_slot < kClassCount; first_slot += kSlotsPerPage) {
+    if (PageInUse(game.state.tables, first_slot)) pages.push_back(first_slot);
+  }
+  std::size_t page = 0;
+  while (page < pages.size()) {
+    const bool back = ShowPage(game, pages[page]);
+    // On the first page the left arrow goes on like any other key.
+    if (back && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace tavro
